When writeBlock packs with a compression level, it opens empty files out of block order. An empty file is opened only when its own entry is written, by which time non-empty files after it may already be open for compression. writeBlock promises to open files in block order on the calling thread, so an opener that relies on this gets a sequence that varies with how far compression has run ahead. Empty files should be opened in their place among the others, without a long run of them exhausting the process's file descriptors. The block's bytes must stay the same.

With a compression level there are two places that open files. FrameFeeder::fill runs ahead of the writer and opens each file whose content goes to the pool. It skips every entry for which isCompressible is false, and that covers links and also files of size 0. Such an empty file is then opened in writeBlock itself, by a direct call to openContent, when the loop reaches its entry. The comment on FrameFeeder says that files are opened there in block order, each once, and the contract of writeBlock says the same about the order. For empty files neither holds.

Take three entries: a file a of 100 bytes, an empty file b, and a file c of 100 bytes. Under the present lines, fill opens a and submits its frame, passes over b, then opens c and submits its frame, since two small frames are far below the bounds. Only after a is written does writeBlock open b. The opener therefore sees a, c, b. Under the new lines, fill opens a, b and c in that order, and writeBlock later collects b from the feeder.

The order also depends on more than the entries. How far fill gets is limited by bytesInFlight_, which probably grows with the number of threads. With larger files, a file after c may or may not be open before b, so the same directory can give a different sequence on another machine. The block itself comes out the same, but an opener that keeps state from one entry to the next would see the difference. Whether the openers in use today keep such state still has to be checked; the promise is worth keeping either way.

The simplest remedy is to let the feeder open every file entry when there is a pool. In fill, only links are skipped before the opening step, and an entry that isCompressible rejects after that step moves on without submitting anything. An empty file thus gets its place in opened_, and takeSource hands it out as it does the others. The alternative is to make fill stop at an empty file until the writer reaches it. That would keep the order too, but each empty file would drain the pool and leave threads idle, which defeats the purpose of working ahead.

Opening empty files ahead creates a new hazard. The present limit on open files works because each open file has a frame in flight, so pool_.pending() also bounds the files. An empty file has no frame, so neither pendingBytes() nor pending() rises for it. With 2,000 empty files in a row, fill would try to open all of them and run into the usual limit of 1,024. I therefore bound opened_.size() as well, with kMostFilesOpenAhead at 256. In that example the first takeSource leaves 256 files in opened_ before taking one out, and each later call opens one more while any remain.

This bound must not block the writer. takeSource calls fill before it looks at the front of opened_. If opened_ is full, its front is already the file the writer wants, because every file entry now leaves through takeSource in block order. If opened_ is empty, the frames of all earlier files have been taken, so no bound stops fill from opening the next file. For non-empty files alone the new bound changes nothing, since each file waiting in opened_ still has at least one frame pending.

Without a compression level there is no feeder, and writeBlock keeps calling openContent right after writing the entry's header. Both routes now give a shared_ptr, so the copyFrom call and the counters serve them alike. One effect is noticeable with compression: an empty file goes through openChecked, so one that can no longer be opened, or that has probably gained content since the scan, stops the pack when it is opened ahead rather than when its entry is written.

A test should record the names passed to the opener for a, b and c with a compression level and expect them in that order. A second case should pack a few hundred empty files followed by a non-empty one, check that the opener sees each name once in block order, and check that the finished block reads back with every entry. Links between the files belong in one of the cases as well, because fill must still pass over them without calling the opener.

@@ -43,9 +43,11 @@
 // waits for a large frame before it, few enough that memory holds a few
 // frames per thread however large the application.
 inline constexpr std::uint64_t kFramesInFlightPerThread = 3;
-// Each file with frames in flight is open: many small files must not reach
-// the usual limit of 1,024 open files.
+// Each file with frames in flight is open, and so is each empty file ahead
+// of the writer, which has no frame: neither many small files nor many empty
+// ones must reach the usual limit of 1,024 open files.
 inline constexpr std::size_t kMostFramesInFlight = 256;
+inline constexpr std::size_t kMostFilesOpenAhead = 256;
 
 std::uint64_t countFrames(std::uint64_t size) { return (size + kCompressedFrameBytes - 1) / kCompressedFrameBytes; }
 
@@ -54,26 +56,33 @@
 bool isCompressible(const PayloadEntry& entry) { return entry.kind == EntryKind::file && entry.size > 0; }
 
 // Asks the pool for the frames of the files ahead of the writer, in block
-// order, as far as the bound on frames in flight allows. Files are opened
-// here, on the writing thread and in block order, each once.
+// order, as far as the bounds on frames in flight and open files allow.
+// Files are opened here, on the writing thread and in block order, each
+// once; empty ones too, though they have no frames, to keep that order.
 class FrameFeeder {
 public:
     FrameFeeder(const std::vector<PayloadEntry>& entries, const ContentOpener& openContent, CompressionPool& pool)
         : entries_(entries), openContent_(openContent), pool_(pool),
           bytesInFlight_(kFramesInFlightPerThread * pool.threads() * kCompressedFrameBytes) {}
 
-    // Asks for frames until the bound is reached or none are left.
+    // Opens files and asks for their frames until a bound is reached or no
+    // entries are left.
     void fill() {
         while (nextEntry_ < entries_.size() && pool_.pendingBytes() < bytesInFlight_ &&
-               pool_.pending() < kMostFramesInFlight) {
+               pool_.pending() < kMostFramesInFlight && opened_.size() < kMostFilesOpenAhead) {
             const PayloadEntry& entry = entries_[nextEntry_];
+            if (entry.kind == EntryKind::link) {
+                ++nextEntry_;
+                continue;
+            }
+            if (nextOffset_ == 0) {
+                feeding_ = openChecked(entry);
+                opened_.push_back({nextEntry_, feeding_});
+            }
+            // An empty file only waits, open, for the writer to take it.
             if (!isCompressible(entry)) {
                 ++nextEntry_;
                 continue;
-            }
-            if (nextOffset_ == 0) {
-                feeding_ = openChecked(entry);
-                opened_.push_back({nextEntry_, feeding_});
             }
             const std::uint64_t length = std::min(entry.size - nextOffset_, kCompressedFrameBytes);
             // One frame that reaches the content's size already makes the
@@ -87,8 +96,9 @@
         }
     }
 
-    // The file of entry `index`, whose frames were asked for first of those
-    // not yet taken; for storing it as it is when its frames do not fit.
+    // The file of entry `index`, which must be the first file entry not yet
+    // taken; for storing it as it is when it is empty or its frames do not
+    // fit. Every file entry is taken, in block order.
     std::shared_ptr<const FileDescriptor> takeSource(std::size_t index) {
         fill();
         if (opened_.empty() || opened_.front().index != index)
@@ -208,8 +218,12 @@
         } else {
             output.write(encodeEntryHeader(entry));
             if (entry.kind == EntryKind::file) {
-                const FileDescriptor source = openContent(entry);
-                output.copyFrom(source.get(), entry.sourcePath, entry.size);
+                // With compression only empty files come here: the feeder has
+                // opened them in their place among the others.
+                const std::shared_ptr<const FileDescriptor> source =
+                    feeder ? feeder->takeSource(index)
+                           : std::make_shared<const FileDescriptor>(openContent(entry));
+                output.copyFrom(source->get(), entry.sourcePath, entry.size);
                 // Compressed content is counted by the threads that read it.
                 if (counters) {
                     counters->bytesRead += entry.size;
